Comparing or hashing names without regard to case is wasteful once a name holds an accented letter. The comparison upper-cases all that remains of both names before it looks at any of it, even if they differ at the next character. The hash builds a complete upper-cased copy of the name first. Settings lookups do both, so names in German or French pay more than plain ASCII ones. Both operations should work through such names piece by piece, and the comparison should stop soon after the first difference. Results for UTF-8 text, hash values included, must stay the same.

EqualsIgnoreCase and HashIgnoreCase both treat ASCII well and everything else as an afterthought. The comparison folds eight bytes at a time until a word contains a byte with its high bit set, then steps byte by byte, and at the first byte of 0x80 or above it returns UpperCase(a.substr(i)) == UpperCase(b.substr(i)). That builds two strings covering the whole remainder of both names. If the two names differ at that very character, all the work after it is wasted.

The hash is less direct still. HashIgnoreCase first runs IsAscii over the text, and if that fails it upper-cases the whole text into a new string and gives that string to FoldedHash. An accented name is therefore walked three times, and a name too long for the small-string buffer also costs a heap allocation. The INI code hashes line names and looked-up keys and confirms matches with EqualsIgnoreCase, so this cost probably recurs for each accented key in a settings file.

What both functions need is the sequence of upper-cased bytes, in words of eight, and neither needs the complete string. So I want a small reader, UpperCaseReader, that holds a position in a text and hands out the next eight upper-cased bytes as one word together with their count. A count below eight means the text has ended, and the unused bytes of the word are zero. The comparison can then pull from two readers in step, and the hash can pull from one.

The ASCII speed has to survive. When nothing is left over from an earlier call, Next loads up to eight bytes straight from the text, and if none has its high bit set it folds them with AsciiUpper8 and returns. That is the same word operation as today, and it also covers the short tail, so a short ASCII name is still settled in one word. LoadUpTo8 sends the full-word case to Load8, which keeps its fixed-size memcpy.

When the word does contain a non-ASCII byte, the reader goes on character by character. It asks CodePointSize for the length, upper-cases just that character, and appends the result to pending_ until it holds at least eight bytes or the text ends. I call UpperCase on the single character instead of repeating the decode and encode steps, so the rule for which letters change stays in one place. A stray byte has length 1 by the contract of CodePointSize, so it passes through as its own piece.

A character can straddle two words, which is why the remainder has to be kept between calls. pending_ holds at most seven bytes before a character is added, and a UTF-8 character takes at most four, so it never exceeds eleven bytes for well-formed text. That fits the small-string buffer of the usual standard libraries, so the reader should not touch the heap in practice. Once pending_ is empty again, the next call returns to the direct ASCII path, so one umlaut early in a long name does not slow down the rest of it.

Take "Druckgröße" against "druckGRÖßE". In UTF-8 each is 12 bytes, and the ö occupies offsets 7 and 8. Today the first word has a high bit set, the tail shortcut does not apply because 12 bytes remain, and the byte loop matches seven letters before it upper-cases the last five bytes of each name into separate strings and finds them equal. With the readers, the first call on each side yields DRUCKGR plus the first byte of Ö with count 8, and the second yields the remaining four bytes with count 4. Both words agree, so the answer is still true.

Now compare "Druckgröße" with "Druckgrösse", also 12 bytes long. The first word is the same for both. The second words differ after the last byte of Ö, because one name continues with ß and the other with SS, so the result is false, as it is today. The gain shows with longer names: after an unequal word, nothing further is upper-cased on either side, whereas the present fallback always converts both remainders to the end.

The order of the checks in the comparison matters. A text may contain zero bytes, and the end of a text is also padded with zeros, so equal words alone do not prove equal texts. I therefore compare the counts as well as the words. If one text ends first, its count falls below the other's and the result is false. The loop ends with true only when both sides ran out at the same length with equal bytes.

The hash must keep its values, because the settings code narrows them to 32 bits and stores them next to its keys, and a silent change there is not worth the risk. Today the seed is combined with the length of the upper-cased string. I use text.size() instead, which needs no prior pass. This is sound because the header limits the changing letters to those of the Western code page, and the non-ASCII ones among them take two bytes in UTF-8 in either case. The mapping still has to be checked against that claim, including the pair ÿ and Ÿ.

The rest of the hash follows the same steps. Each full word is mixed in with the same multiplier and the shift by 29, and the last partial word is mixed in once more. For a length that is a multiple of eight, today's tail is zero and still goes through the multiplication. The reader then returns count 0 with a zero word, which gives the same final step. For "Druckgröße" both ways combine the seed with 12, mix one full word and finish with a four-byte tail.

I considered mixing the length in at the end, which would not depend on upper-casing keeping the size, but that changes every hash value. I also considered converting only up to the first difference inside EqualsIgnoreCase, but the hash would then need its own version of the same walk. One reader serves both functions, and it makes FoldedHash and IsAscii unnecessary as separate helpers. UpperCase keeps its signature and behaviour for the callers that really want the string.

A test should pin down the word boundary: accented letters at offsets 6, 7 and 8, names of exactly eight and sixteen bytes, and an accented letter followed by a long ASCII stretch. Names that differ only in the last byte, and names where one is a prefix of the other, should compare unequal. For the hash, HashIgnoreCase(text) should equal HashIgnoreCase(UpperCase(text)) for the same samples, including š, œ, ž and ÿ. A stray byte such as 0xE9 on its own should still differ from the encoded é.

@@ -1,5 +1,6 @@
 #include "platform/CaseFold.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -65,71 +66,79 @@
   return word;
 }
 
+// The `count` bytes at `at` (eight at most) as one word, its other bytes zero.
+std::uint64_t LoadUpTo8(const char* at, std::size_t count) {
+  if (count == 8) return Load8(at);
+  std::uint64_t word = 0;
+  if (count > 0) std::memcpy(&word, at, count);
+  return word;
+}
+
+// Reads the bytes of UpperCase(text) eight at a time, without building the
+// whole string.
+class UpperCaseReader {
+ public:
+  explicit UpperCaseReader(std::string_view text) : text_(text) {}
+
+  // Puts the next eight bytes into `word` and returns their count. Fewer than
+  // eight mean that the text has ended; the other bytes of `word` are zero.
+  std::size_t Next(std::uint64_t& word) {
+    if (pending_.empty()) {
+      const std::size_t count = std::min<std::size_t>(8, text_.size() - pos_);
+      word = LoadUpTo8(text_.data() + pos_, count);
+      if ((word & kHighBits) == 0) {  // all ASCII: folded in place
+        word = AsciiUpper8(word);
+        pos_ += count;
+        return count;
+      }
+    }
+    while (pending_.size() < 8 && pos_ < text_.size()) {
+      const std::size_t len = CodePointSize(text_, pos_);
+      pending_ += UpperCase(text_.substr(pos_, len));
+      pos_ += len;
+    }
+    const std::size_t count = std::min<std::size_t>(8, pending_.size());
+    word = LoadUpTo8(pending_.data(), count);
+    pending_.erase(0, count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;  // always at the start of a character
+  std::string pending_;  // upper-cased bytes not handed out yet: a few at most
+};
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a == b) return true;  // the common case of a name found: spelled alike
-  // ASCII letters fold in place, eight bytes at a time; from the first other
-  // byte on, the rest of both (which starts at a character in each) is
-  // compared upper-cased.
-  std::size_t i = 0;
-  for (; i + 8 <= a.size() && i + 8 <= b.size(); i += 8) {
-    const std::uint64_t x = Load8(a.data() + i);
-    const std::uint64_t y = Load8(b.data() + i);
-    if (((x | y) & kHighBits) != 0) break;
-    if (AsciiUpper8(x) != AsciiUpper8(y)) return false;
-  }
-  if (const std::size_t rest = a.size() - i; rest < 8 && rest == b.size() - i) {  // equal ASCII tails: one word
-    std::uint64_t x = 0;
-    std::uint64_t y = 0;
-    std::memcpy(&x, a.data() + i, rest);
-    std::memcpy(&y, b.data() + i, rest);
-    if (((x | y) & kHighBits) == 0) return AsciiUpper8(x) == AsciiUpper8(y);
-  }
-  for (; i < a.size() && i < b.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 0x80 || y >= 0x80) return UpperCase(a.substr(i)) == UpperCase(b.substr(i));
-    if (AsciiUpper(x) != AsciiUpper(y)) return false;
-  }
-  return a.size() == b.size();  // what is left of the longer one upper-cases to something
+  // Otherwise both are read upper-cased, side by side, up to the first word
+  // that differs.
+  UpperCaseReader upperA(a);
+  UpperCaseReader upperB(b);
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::size_t count = 0;
+  do {
+    count = upperA.Next(x);
+    if (upperB.Next(y) != count || x != y) return false;
+  } while (count == 8);
+  return true;
 }
 
-namespace {
-
-// The hash of ASCII-folded bytes, eight at a time.
-std::size_t FoldedHash(std::string_view bytes) {
-  std::uint64_t h = 14695981039346656037ULL ^ bytes.size();
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    h = (h ^ AsciiUpper8(word)) * 0x9E3779B97F4A7C15ULL;
+std::size_t HashIgnoreCase(std::string_view text) {
+  // The letters that change keep their length in UTF-8, so the size of the
+  // text is that of its upper case too.
+  std::uint64_t h = 14695981039346656037ULL ^ text.size();
+  UpperCaseReader upper(text);
+  std::uint64_t word = 0;
+  while (upper.Next(word) == 8) {
+    h = (h ^ word) * 0x9E3779B97F4A7C15ULL;
     h ^= h >> 29;
   }
-  std::uint64_t tail = 0;
-  std::memcpy(&tail, bytes.data() + i, bytes.size() - i);
-  h = (h ^ AsciiUpper8(tail)) * 0x9E3779B97F4A7C15ULL;
+  h = (h ^ word) * 0x9E3779B97F4A7C15ULL;  // the tail, zero when nothing is left
   return h ^ (h >> 32);
 }
 
-bool IsAscii(std::string_view text) {
-  std::size_t i = 0;
-  std::uint64_t any = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    any |= word;
-  }
-  for (; i < text.size(); ++i) any |= static_cast<unsigned char>(text[i]);
-  return (any & kHighBits) == 0;
-}
-
-}  // namespace
-
-std::size_t HashIgnoreCase(std::string_view text) {
-  // ASCII texts are folded as they are hashed; others are upper-cased first.
-  return IsAscii(text) ? FoldedHash(text) : FoldedHash(UpperCase(text));
-}
-
 }  // namespace velmora
